When a pixel comparison against a fresh paint fails in these window tests, the message gives one pixel coordinate, and the random run adds a step and an operation number. That does not say which cell is wrong, what colours were shown and wanted, or which calls led there. The random arguments are also partly drawn inside call argument lists, so the sequence can differ between compilers. I want a failing comparison to name the cell and both colours, and a failing random run to list its calls with their arguments, identically with any compiler. No check may be weakened.

These tests hold the window to one promise: whatever calls came before, the frame equals what a full repaint of the same buffers would draw. They check it by comparing the output of `ibmtest::firstDifference` with an empty string. That function returns the first differing pixel as "x,y", so a failure gives a bare coordinate, and whoever reads it has to divide by the cell size and flip the row to find the cell.

The random test has a second problem. Its failure message adds only `step` and `op`. An operation number has to be looked up in the switch, and its arguments are gone: "op 6" says that a colour range was set, but not on which row, from which column or for how many cells. The result also depends on all the earlier steps of the same run, and the message says nothing about those.

The third weakness is less obvious. Several cases call `pick` more than once inside one argument list, as in `fws_caretpos(te, pick(cols), pick(24), 0)`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the column first and another the row. From there on the whole sequence differs, although `std::mt19937` with seed 4711 produces the same numbers everywhere. A step number reported from one build may then mean nothing in another.

For the first problem I want a comparison in this file that is as strict as the present one but says more. It returns an empty string when the two frames are equal and reports a size mismatch as before. Otherwise it counts the differing pixels, takes the first one, converts it with `fws_x_to_cp` and `fws_y_to_cp`, and prints the shown and the wanted colour. Any single differing pixel still fails the check, so nothing is loosened.

Those conversions return large out-of-range values for a point outside the text, and the frame also holds the status line below the rows. I therefore ask `fws_cell_valid` before naming a cell, and otherwise say that the pixel lies outside the text. Rows are printed as the window numbers them, from the bottom, because that is the number which `fws_caretpos` and `fws_setcolor` take.

Suppose a cell is 8 by 16 pixels and the only wrong pixel is the centre of column 10 on the sixth row from the top, red instead of dark blue. Today the failure reads "84,88". With the new comparison it reads "1 pixels differ, first at 84,88 (row 18, column 10): 0xFFFF0000u, want 0xFF000080u". Row 18 is 23 minus 5 on a 24-row screen, and the colours are spelled the way the tests already write them.

I considered extending `firstDifference` itself, but it lives in the shared paint support and other tests probably use it. It also receives only two pixel vectors and a width, so it has no window to ask for cells. A local function that takes the `PaintedWindow` keeps the change within this file. A thin wrapper reads the current pixels first and then takes the fresh paint, which covers the common case in one short call. The partial-paint test compares against a saved frame, so it uses the two-frame form directly.

For the random run, I want the code that makes a call to be the code that records it. A separate log line next to each call would repeat the arguments, and the two copies could drift apart. Instead, a generic lambda takes the function's name, the function and its arguments, appends the call to a string, and then makes it with those same values. A fold expression handles the varying argument count. The file already uses structured bindings, so C++17 is available.

The argument kinds are few: integers, colours, text, points, rectangles and the scrolling region, which may be null. A small set of overloads formats them so that the result reads like source. Text needs its carriage returns and line feeds escaped, otherwise an output step would break the listing. The listing begins with the construction of the window, because the four shapes differ in width and history and a replay needs the right one.

To make the sequence reproducible, every case that draws several values draws them into named variables first. Declarators in one declaration are initialised in order, and so are braced initialisers, which is why the points and rectangles can stay as they are. I draw the values in the reverse of the parameter order, for instance the row before the column for `fws_caretpos`. A compiler that evaluates arguments from right to left then keeps the sequence it runs today, and one that evaluates them from left to right moves to that same sequence.

That does mean some builds will exercise a different sequence from before. I accept this, because the test claims the property for calls in any order, and the set of operations, their ranges, the seed, the eight runs and the sixty steps all stay the same. Keeping the sequence dependent on the compiler would defeat the purpose of recording it.

The operation that repaints part of the window makes two PGL calls on `te->hwnd` instead of one call on the context. I wrap them in a small function taking the context and the rectangle, so it goes through the same recording path as the rest. The flush after each step stays outside the listing, and the failure message states that a flush and a fresh paint follow every step. Someone replaying the calls by hand needs to know that, since the paint is itself part of what the window goes through.

The cost on a passing run is small: a few short strings per step beside three full frame reads and a repaint. The listing is printed only when an assertion fails. It can then be a couple of hundred lines long, but I prefer the full history to the last few steps, because a stale pixel may come from a selection or region set much earlier. The consistency check on the attribute lists gets the same listing, since it has the same need.

The new message deserves a case of its own, because it is otherwise exercised only when something else is broken. I take the pixels of a window, check that equal frames give an empty result, then alter one pixel in copies of the frame and compare the complete text. A second altered pixel, on the last line of the frame, pins down the wording for a place that belongs to no cell. Both expectations follow from the conversions that the first test of the file already checks, and they do not depend on a particular cell size.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ibm/fws.h"
@@ -17,6 +20,96 @@
 namespace {
 
 using ibmtest::PaintedWindow;
+
+// The arguments of a window call as a test would write them.
+std::string argumentText(int value) { return std::to_string(value); }
+std::string argumentText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08Xu", colour);
+    return text;
+}
+std::string argumentText(const char *text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += *text == '\r' ? "\\r" : *text == '\n' ? "\\n" : std::string(1, *text);
+    return quoted + "\"";
+}
+std::string argumentText(const int *region)
+{
+    if (!region)
+        return "nullptr";
+    std::string list = "{";
+    for (int i = 0; i < 4; ++i)
+        list += (i ? ", " : "") + std::to_string(region[i]);
+    return list + "}";
+}
+std::string argumentText(pgltagPOINT p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+std::string argumentText(pgltagRECT r)
+{
+    const int sides[4] = {r.top, r.left, r.bottom, r.right};
+    return argumentText(sides);
+}
+
+// How the frame `shown` differs from `wanted`: the number of pixels, and the
+// first one with its cell (row bottom-up) and both colours; "" when equal.
+std::string pixelProblem(const PaintedWindow &w, const std::vector<uint32_t> &shown,
+                         const std::vector<uint32_t> &wanted)
+{
+    if (shown.size() != wanted.size())
+        return "sizes differ";
+    size_t first = shown.size();
+    int differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (!differing)
+        return "";
+    const int x = static_cast<int>(first) % w.width(), y = static_cast<int>(first) / w.width();
+    const int row = fws_y_to_cp(w.te, y), col = fws_x_to_cp(w.te, x);
+    const std::string place = fws_cell_valid(w.te, row, col)
+                                  ? "row " + std::to_string(row) + ", column " + std::to_string(col)
+                                  : "outside the text";
+    return std::to_string(differing) + " pixels differ, first at " + std::to_string(x) + "," + std::to_string(y) +
+           " (" + place + "): " + argumentText(shown[first]) + ", want " + argumentText(wanted[first]);
+}
+
+// The same for the window's pixels against a fresh paint of its buffers.
+std::string paintProblem(PaintedWindow &w)
+{
+    const std::vector<uint32_t> shown = w.pixels();
+    return pixelProblem(w, shown, w.freshPaint());
+}
+
+// A paint request for a part of the window.
+void paintPart(te3270 *te, pgltagRECT part)
+{
+    PGL_InvalidateRect(te->hwnd, &part, 1);
+    PGL_SendMessage(te->hwnd, 15, 0, 0);
+}
+
+TEST(FwsView, APixelProblemNamesTheCellAndBothColours)
+{
+    PaintedWindow w;
+    const std::vector<uint32_t> frame = w.pixels();
+    EXPECT_EQ(pixelProblem(w, frame, frame), "");
+    auto problemAt = [&](int x, int y) {
+        std::vector<uint32_t> shown = frame, wanted = frame;
+        const size_t i = static_cast<size_t>(y) * w.width() + x;
+        shown[i] = 0xFFFF0000u;
+        wanted[i] = 0xFF000080u;
+        return pixelProblem(w, shown, wanted);
+    };
+    const pgltagPOINT p = w.centre(10, 5);
+    EXPECT_EQ(problemAt(p.x, p.y), "1 pixels differ, first at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                       " (row 18, column 10): 0xFFFF0000u, want 0xFF000080u");
+    // The status line belongs to no cell.
+    EXPECT_EQ(problemAt(0, w.height() - 1), "1 pixels differ, first at 0," + std::to_string(w.height() - 1) +
+                                                " (outside the text): 0xFFFF0000u, want 0xFF000080u");
+}
 
 TEST(FwsView, OutOfWindowConversions)
 {
@@ -72,7 +165,7 @@
     EXPECT_EQ(te->view[1], 0);
     // Pixels follow the new view at the next flush.
     just_update_screen_now(te);
-    EXPECT_EQ(ibmtest::firstDifference(w.pixels(), w.freshPaint(), w.width()), "");
+    EXPECT_EQ(paintProblem(w), "");
 }
 
 TEST(FwsView, ScrollBarsFollowTheView)
@@ -157,7 +250,7 @@
         }
         EXPECT_TRUE(fws_extattr_consistent(te));
         just_update_screen_now(te);
-        EXPECT_EQ(ibmtest::firstDifference(w.pixels(), w.freshPaint(), w.width()), "");
+        EXPECT_EQ(paintProblem(w), "");
     }
 }
 
@@ -226,7 +319,7 @@
     fws_endselection(te, w.centre(8, 6));
     EXPECT_EQ(te->sel_active, 0);
     just_update_screen_now(te);
-    EXPECT_EQ(ibmtest::firstDifference(w.pixels(), w.freshPaint(), w.width()), "");
+    EXPECT_EQ(paintProblem(w), "");
 }
 
 TEST(FwsSelection, ADragOutOfTheWindowSelectsUpToItsEdge)
@@ -255,7 +348,7 @@
         EXPECT_EQ((std::array<int, 4>{cells[0], cells[1], cells[2], cells[3]}), k.cells);
         // What is inverted is what a paint draws for the selection.
         just_update_screen_now(te);
-        EXPECT_EQ(ibmtest::firstDifference(w.pixels(), w.freshPaint(), w.width()), "");
+        EXPECT_EQ(paintProblem(w), "");
     }
 }
 
@@ -275,7 +368,7 @@
     const pgltagRECT half{0, 0, w.height(), w.width() / 2};
     PGL_InvalidateRect(te->hwnd, &half, 1);
     PGL_SendMessage(te->hwnd, 15, 0, 0);
-    EXPECT_EQ(ibmtest::firstDifference(w.pixels(), selected, w.width()), "");
+    EXPECT_EQ(pixelProblem(w, w.pixels(), selected), "");
 }
 
 // An inverted selection vanished on a mid grey ground (a reverse field of
@@ -337,59 +430,94 @@
         PaintedWindow w(shape.cols, 24, shape.history, shape.width_cols);
         te3270 *te = w.te;
         const int cols = shape.cols;
-        fws_showcaret(te, 1);
+        std::string calls = "  PaintedWindow w(" + std::to_string(cols) + ", 24, " + std::to_string(shape.history) +
+                            ", " + std::to_string(shape.width_cols) + ");\n";
+        // Makes a window call and notes it with the arguments it got.
+        auto call = [&](const char *name, auto function, auto... arguments) {
+            calls += std::string("  ") + name + "(te";
+            ((calls += ", " + argumentText(arguments)), ...);
+            calls += ");\n";
+            function(te, arguments...);
+        };
+        call("fws_showcaret", fws_showcaret, 1);
+        // Several picks for one call go into variables first: the order in
+        // which arguments are evaluated is the compiler's choice.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         // A point of the window, or far outside it on either side.
         auto anywhere = [&](int extent) { return pick(4) ? pick(extent) : (pick(2) ? -500 : extent + 500); };
         for (int step = 0; step < 60; ++step) {
+            calls += "step " + std::to_string(step) + "\n";
             const int op = pick(14);
             switch (op) {
-            case 0: caret_blink(te); break;
-            case 1: fws_caretpos(te, pick(cols), pick(24), 0); break;
+            case 0: call("caret_blink", caret_blink); break;
+            case 1:
+            case 10: {
+                const int row = pick(24), col = pick(cols);
+                call("fws_caretpos", fws_caretpos, col, row, op == 10 ? 1 : 0);
+                break;
+            }
             case 2: {
                 const std::string text = "out" + std::to_string(step) + (pick(3) == 0 ? "\r\n" : "");
-                fws_puts(te, text.c_str(), static_cast<int>(text.size()), 0);
-                break;
-            }
-            case 3:
-                fws_startselection(te, w.centre(pick(80), pick(24)), 0);
-                fws_updateselection(te, pgltagPOINT{anywhere(w.width()), anywhere(w.height())});
+                call("fws_puts", fws_puts, text.c_str(), static_cast<int>(text.size()), 0);
+                break;
+            }
+            case 3: {
+                const int row = pick(24), col = pick(80);
+                call("fws_startselection", fws_startselection, w.centre(col, row), 0);
+                call("fws_updateselection", fws_updateselection,
+                     pgltagPOINT{anywhere(w.width()), anywhere(w.height())});
                 if (pick(2))
-                    fws_endselection(te, w.centre(0, 0));
-                break;
-            case 4: fws_updateselection(te, pgltagPOINT{anywhere(w.width()), anywhere(w.height())}); break;
+                    call("fws_endselection", fws_endselection, w.centre(0, 0));
+                break;
+            }
+            case 4:
+                call("fws_updateselection", fws_updateselection,
+                     pgltagPOINT{anywhere(w.width()), anywhere(w.height())});
+                break;
             case 5: {
                 const pgltagRECT r{pick(w.height()), pick(w.width()), pick(w.height()) + 20, pick(w.width()) + 40};
-                PGL_InvalidateRect(te->hwnd, &r, 1);
-                PGL_SendMessage(te->hwnd, 15, 0, 0);
-                break;
-            }
-            case 6: fws_setcolor(te, pick(24), pick(cols), pick(20) + 1, 0xFFFF0000u, 0xFF000080u); break;
-            case 7: fws_resetcolor(te, pick(24), pick(cols), pick(20) + 1); break;
+                call("paintPart", paintPart, r);
+                break;
+            }
+            case 6: {
+                const int count = pick(20) + 1, col = pick(cols), row = pick(24);
+                call("fws_setcolor", fws_setcolor, row, col, count, 0xFFFF0000u, 0xFF000080u);
+                break;
+            }
+            case 7: {
+                const int count = pick(20) + 1, col = pick(cols), row = pick(24);
+                call("fws_resetcolor", fws_resetcolor, row, col, count);
+                break;
+            }
             case 8:
-                fws_caretpos(te, pick(cols), te->scroll_region[2], 0);
-                fws_puts(te, "\n", 1, 0);
-                break;
-            case 9: fws_blockcaret(te, pick(2), pick(2)); break;
-            case 10: fws_caretpos(te, pick(cols), pick(24), 1); break;
+                call("fws_caretpos", fws_caretpos, pick(cols), te->scroll_region[2], 0);
+                call("fws_puts", fws_puts, "\n", 1, 0);
+                break;
+            case 9: {
+                const int no_blink = pick(2), block = pick(2);
+                call("fws_blockcaret", fws_blockcaret, block, no_blink);
+                break;
+            }
             case 11: {
                 // Often refused; now and then the whole screen again.
                 const int top = pick(24), bottom = pick(24), left = pick(cols), right = pick(cols);
                 const int region[4] = {std::max(top, bottom), std::min(left, right), std::min(top, bottom),
                                        std::max(left, right)};
-                fws_setscrl(te, pick(4) ? region : nullptr);
+                call("fws_setscrl", fws_setscrl, pick(4) ? region : nullptr);
                 break;
             }
             case 12:
-                fws_caretpos(te, pick(cols), te->scroll_region[0], 0);
-                scrollcheck(te, -1);
-                break;
-            default: clear_tracking(te); break;
+                call("fws_caretpos", fws_caretpos, pick(cols), te->scroll_region[0], 0);
+                call("scrollcheck", scrollcheck, -1);
+                break;
+            default: call("clear_tracking", clear_tracking); break;
             }
             just_update_screen_now(te);
-            const std::string difference = ibmtest::firstDifference(w.pixels(), w.freshPaint(), w.width());
-            ASSERT_EQ(difference, "") << "step " << step << " op " << op;
-            ASSERT_TRUE(fws_extattr_consistent(te));
+            ASSERT_EQ(paintProblem(w), "") << "after these calls, a flush and a fresh paint following each step:\n"
+                                           << calls;
+            ASSERT_TRUE(fws_extattr_consistent(te))
+                << "after these calls, a flush and a fresh paint following each step:\n"
+                << calls;
         }
     }
 }
